With CONTROL selected, the window shows only a decimal number, although the byte is a control word of the 8255. To know whether 146 makes port A an input, the user has to decode the bits by hand, and a mistake reconfigures the chip.

While CONTROL is selected, hovering over the data box should say in Spanish what the byte does: the modes and port directions, or the port C bit it sets or resets. The text must follow the switches and the selected register from the start. With PORTA, PORTB or PORTC selected, no such text should appear.

The window treats every byte alike. UpdateDato folds the switches into a number and puts a space and its decimal digits into txtDato_, whichever register is selected. That is enough for the three ports, where the byte is plain data. For CONTROL the same byte is an instruction to the 8255, and its bits have fixed meanings that the window never mentions. The user therefore decodes the control word by hand, just before a write that changes the direction of whole ports.

The 8255 defines two formats. With bit 7 on, the byte sets the modes: bits 6 and 5 give the mode of group A, bit 2 the mode of group B, and bits 4, 3, 1 and 0 make port A, the upper half of port C, port B and the lower half of port C inputs when they are on. With bit 7 off, the byte changes a single line of port C, where bits 3 to 1 choose the line and bit 0 is its new level. ControlWordText needs one branch for each format.

Mode 2 deserves care. Bit 6 alone selects it, so bit 5 does not matter, and port A then works in both directions, so bit 4 does not matter either. The text must say "bidireccional" there and not repeat a direction that the chip ignores. For port C in modes 1 and 2 I report what the direction bits say and do not list the handshake lines, because that would turn a short hint into a page of a data sheet.

I choose a tooltip on the data box. A new label would need room in a fixed layout, and a longer text in the box itself is out of the question, because WriteCommand parses that text to obtain the byte. The tooltip leaves the box's contents alone, so what gets written does not change. The box is probably disabled, since it only displays the byte; Qt still shows tooltips on disabled widgets, but I want to confirm that once by hand.

Two events can make the hint stale: a switch changes the byte, or an option changes the register. The first goes through UpdateDato, so the hint is refreshed right after setText. The second goes through the toggled lambda in NewOption, which today stores code and calls FollowSelection. I refresh the hint there directly instead of calling UpdateDato. UpdateDato would rewrite the box from the switches, and choosing a register has no business touching the text that WriteCommand reads.

Load has an ordering problem that is harmless today. It calls UpdateDato first and assigns PpiBus::RegisterCode::Control to registerCode_ afterwards. The member starts at 0 in the class, so a hint computed in that first call would see a register that is not CONTROL and stay empty until the user touched something. Assigning the register first and then calling UpdateDato cures this, and the box's text comes out the same, since UpdateDato computes it from the switches alone.

The hint has to describe exactly the byte that a write would send. WriteCommand already trims the text, converts it as decimal and rejects anything outside 0 to 255. I move that reading into ByteInBox, which returns -1 when there is no valid byte, and let both WriteCommand and DescribeDato use it. A text of "-1" also gives a negative result and is refused as before, with the same message built from the same text. When the box holds no byte, the tooltip is simply empty.

Take bits 7, 4 and 1 on. The box shows " 146" now and will still show " 146", but today nothing explains it. With CONTROL selected, the tooltip will say that both groups are in mode 0, that ports A and B are "entrada", and that both halves of port C are "salida". Take bits 2 and 0 on instead: the box shows " 5", and the tooltip will read "Puerto C: bit 2 a 1", because bits 3 to 1 hold 2 and bit 0 is on. Selecting PORTA clears the tooltip in both cases, while the number stays.

The new functions belong next to RegisterName in the unnamed namespace. They need nothing from the window except the box and the register code, so the class declaration can stay as it is. The only addition inside the class's own functions is a call to DescribeDato with *txtDato_ and the code.

A test should pin down the tooltip right after construction, when the byte is 128 and every direction is "salida", because that case catches the order in Load. It should also cover a byte below 128, a mode 2 byte such as 192, and switching from CONTROL to a port and back without touching a switch. Finally, it should check that an unusable text in the box is still refused by the write and survives a change of register.

@@ -170,6 +170,51 @@
                         : QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The byte the data box holds, or -1 when its text is not a number from 0 to 255.
+int ByteInBox(const QLineEdit& box)
+{
+    bool ok = false;
+    // Trimming drops the leading space UpdateDato puts in, so " 129" gives 129; empty text leaves
+    // ok false.
+    const int value = box.text().trimmed().toInt(&ok, 10);
+    return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
+// What a byte does when it is written to the 8255's control register.
+QString ControlWordText(int byte)
+{
+    const auto on = [byte](int bit) { return ((byte >> bit) & 1) != 0; };
+    // With bit 7 off the byte changes one line of port C: bits 3 to 1 pick the line and bit 0 is
+    // its new level.
+    if (!on(7))
+        return QStringLiteral("Puerto C: bit %1 a %2").arg((byte >> 1) & 7).arg(on(0) ? 1 : 0);
+
+    const auto direction = [&on](int bit) {
+        return on(bit) ? QStringLiteral("entrada") : QStringLiteral("salida");
+    };
+    // Bit 6 means mode 2 whatever bit 5 holds. Port A then works both ways and bit 4 is ignored.
+    const int modeA = on(6) ? 2 : (on(5) ? 1 : 0);
+    const int modeB = on(2) ? 1 : 0;
+    const QString portA = modeA == 2 ? QStringLiteral("bidireccional") : direction(4);
+    return QStringLiteral("Grupo A en modo %1, grupo B en modo %2\n"
+                          "Puerto A: %3\n"
+                          "Puerto B: %4\n"
+                          "Puerto C, bits 7 a 4: %5\n"
+                          "Puerto C, bits 3 a 0: %6")
+        .arg(modeA)
+        .arg(modeB)
+        .arg(portA, direction(1), direction(3), direction(0));
+}
+
+// The data box's tooltip explains its byte while CONTROL is selected. For the ports the byte is
+// plain data, so the tooltip is empty.
+void DescribeDato(QLineEdit& box, std::uint8_t code)
+{
+    const int byte = ByteInBox(box);
+    const bool controlWord = code == PpiBus::RegisterCode::Control && byte >= 0;
+    box.setToolTip(controlWord ? ControlWordText(byte) : QString());
+}
+
 } // namespace
 
 FrmPPI::FrmPPI(PpiBus::PortSeam& seam, QWidget* parent) : QWidget(parent), seam_(seam)
@@ -269,6 +314,8 @@
         // the one turning off cannot overwrite it.
         if (selected) {
             registerCode_ = code;
+            // Not UpdateDato: picking a register leaves the box's text alone.
+            DescribeDato(*txtDato_, code);
             FollowSelection();
         }
     });
@@ -325,10 +372,11 @@
 // active.
 void FrmPPI::Load()
 {
-    UpdateDato();
     // Must match the row marked initiallyOn among the options, OptCONTROL; otherwise writes would
     // go to a register other than the one shown until the user picks an option.
     registerCode_ = PpiBus::RegisterCode::Control;
+    // After the register, which decides the data box's tooltip.
+    UpdateDato();
     // The first stop of the Tab order: the selected option.
     for (QRadioButton* option : options_)
         if (option->isChecked())
@@ -345,17 +393,15 @@
         byte = byte * 2 + (check->isChecked() ? 1 : 0);
     // The leading space is where a sign would go.
     txtDato_->setText(QLatin1Char(' ') + QString::number(byte));
+    DescribeDato(*txtDato_, registerCode_);
 }
 
 // A write that succeeds shows nothing; each failure ends in a message box.
 void FrmPPI::WriteCommand()
 {
     // The byte comes from the data box, not from the switches.
-    bool ok = false;
-    // Trimming drops the leading space UpdateDato puts in, so " 129" gives 129; empty text leaves
-    // ok false.
-    const int value = txtDato_->text().trimmed().toInt(&ok, 10);
-    if (!ok || value < 0 || value > 255) {
+    const int value = ByteInBox(*txtDato_);
+    if (value < 0) {
         ShowWriteError(QStringLiteral("El cuadro de dato no contiene un número de 0 a 255: \"%1\".")
                            .arg(txtDato_->text()));
         return;
